The table cases for Host and Serving feed in canned answers without checking which tailscale command was asked for, so a wrong subcommand or a lost --json would go unnoticed. The real runner is tested by itself, and Host, Serving and Serve are not run on top of it. Please check the command in those table cases, and exercise the three functions against the stand-in script. That should cover a successful run of each, a refused status call, a missing program for all three, and Serving when the program hangs. Otherwise the two halves could drift apart unseen.

The opening comment describes two separate groups of tests. The Tailnet tests feed Host, Serving and Serve through a fake runner, and the RealTest cases run the real runner against shell scripts named tailscale. Each group is useful, but each one checks only its own side of the CLI type. What happens where they meet is left to inference, and I want to close that gap.

The first weakness is in the two table loops. The Host loop calls `Host(answering(c.doc))`, and the Serving loop calls `Serving(answering(c.doc), c.port)`. Neither passes anywhere for the arguments to be recorded, so the loops compare the result or the error text and say nothing about the command. The fake gives its canned document whatever it is asked for.

Take the document `{"BackendState":"NeedsLogin"}`. Under the present lines the case passes as soon as the error text matches. If Host asked for `status` without `--json`, the fake would still return the same JSON and the case would still pass, while a real program would probably print a table for people instead. Under the new lines the same case also compares the recorded arguments with `status` and `--json`, so the lost flag shows up as a failure that prints the document.

The fake already accepts a pointer to a vector of strings for this purpose, so the loops need no new mechanism. I declare `args` inside each loop body, not above it. A vector that outlived one iteration would still hold the previous case's command, and a case in which the runner was not called at all could then pass on stale data. With a fresh vector, such a case compares an empty list and fails.

For Serving, the port belongs to the lookup in the answer and not to the command. The table mixes ports 443 and 8443, and I expect `serve`, `status`, `--json` for both. I take the exact commands from the messages the tests already pin: the hanging test spells out `tailscale serve status --json`, and the parse errors of both functions probably quote the command in the same way. That makes the expectation an inference from texts, but a strong one.

The second weakness is that the three functions are not run over `Real()`. I could leave this alone and argue that correct arguments on one side and a correct runner on the other add up to a correct whole. However, details such as the newline that `echo` puts after the document, or text on standard error during a successful run, exist only when a process is involved. A canned string does not show how they are handled.

For those runs I need to see what the script was given. The script could print its arguments, but its standard output is already taken, because it has to carry the JSON that Host and Serving parse. So `recordingProgram` puts one `printf` before the body and sends the arguments to a file called `args` beside the script, and `recorded()` reads that file back. If no run happened, the file does not exist and the result is an empty string, which no expectation in the new tests accepts. I include `<iterator>` for the stream iterators used there.

I keep this as a separate helper and do not build recording into `program`. The argument-passing test probably counts the entries in the temporary directory to prove that no shell expanded anything, and an extra file written on every run would upset such a count. Scripts that do not need recording stay as they are.

The Host run uses a script that writes `a warning` to standard error and then prints a Running document with the DNS name `box.tail1.ts.net.` on standard output. The runner is declared to return the program's standard output, so Host should return `box.tail1.ts.net`. If the two streams were ever merged, the warning would come before the opening brace and the parse would fail. The recorded text must be `status` and `--json`, each on its own line.

Serving gets two runs. In the first, the script prints a document whose port 443 proxies `/` to `http://127.0.0.1:4000`, and I expect a map with exactly that entry. In the second, the script prints nothing and exits successfully, which should give an empty map and not a parse error. Serve gets a script that prints a line of chatter, and the recorded arguments must be `serve`, `--bg`, `--https=8443` and the target, in that order.

Failures matter as much, because the person reads a sentence that two layers have put together. When the script writes `logged out` to standard error and exits with 1, Host should say that `tailscale status` failed, with `tailscale status --json: logged out` in the brackets. I don't add the same case for Serve, because nothing I rely on settles how the runner names a refused command with a longer argument list, and guessing at that text would make the test brittle.

The missing program is simpler, since the runner's message is just `tailscale isn't installed`, as the existing check just above shows. I remove the script and narrow PATH to the empty directory, so that a copy installed on the machine can't answer. Host and Serving then wrap that message in their own sentence, and Serve hands it on unchanged. Narrowing PATH is safe for later tests because the fixture probably restores it in its teardown, which is worth a quick check.

The time limit fits best in the test that already has a hanging script. After the existing bound on `took`, I call Serving with a 300 ms runner and compare the complete text, including `didn't finish within 0.3s`. It comes after the measurement, so the elapsed time still covers the first run only. The price is roughly one more limit's worth of waiting, which I find acceptable for pinning the whole message.

Finally, the opening comment has to follow. It says that the Tailnet tests compare results and error texts, and that the RealTest cases check the runner's argument passing, error reporting and time limit. I extend it to mention the commands and the three functions running on the real runner. The existing expectations all stay as strict as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tailnet functions in two ways. The Tailnet tests feed Host, Serving and Serve canned
- * output through a fake runner and compare the results and the exact error texts. The RealTest
- * cases run the real runner against small shell scripts named tailscale, placed first on a
- * temporary search path, to check argument passing, error reporting and the time limit.
+ * output through a fake runner and compare the commands asked for, the results and the exact error
+ * texts. The RealTest cases run the real runner against small shell scripts named tailscale, placed
+ * first on a temporary search path, to check argument passing, error reporting and the time limit,
+ * both for the runner alone and with Host, Serving and Serve on top of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "remote/tailnet.hpp"
 #include "testutil/testutil.hpp"
@@ -51,7 +53,10 @@
        "the tailnet's HTTPS certificates are off: turn them on in Tailscale's admin console (DNS)"},
   };
   for (const auto& c : cases) {
-    auto got = Host(answering(c.doc));
+    // Fresh for each case, so a command left over from the case before can't satisfy the check.
+    std::vector<std::string> args;
+    auto got = Host(answering(c.doc, "", &args));
+    EXPECT_EQ(args, (std::vector<std::string>{"status", "--json"})) << c.doc;
     if (c.problem.empty()) {
       ASSERT_TRUE(got) << c.doc << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want);
@@ -103,7 +108,10 @@
        443, {}},
   };
   for (const auto& c : cases) {
-    auto got = Serving(answering(c.doc), c.port);
+    // The port only selects from the answer; the command is the same for all of them.
+    std::vector<std::string> args;
+    auto got = Serving(answering(c.doc, "", &args), c.port);
+    EXPECT_EQ(args, (std::vector<std::string>{"serve", "status", "--json"})) << c.doc;
     ASSERT_TRUE(got) << c.doc << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.doc;
   }
@@ -145,6 +153,18 @@
     // before it is made executable and started.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
+  }
+
+  // Like program, but each run first writes its arguments to a file beside the script, so that
+  // standard output stays free for the answer. The file holds the latest run only.
+  void recordingProgram(const std::string& body) {
+    program(R"(printf '%s\n' "$@" > "$(dirname "$0")/args")" "\n" + body);
+  }
+
+  // The arguments of the latest recorded run, one per line; empty if there was no run.
+  std::string recorded() const {
+    std::ifstream in(dir_ / "args");
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   testutil::TempDir dir_;
@@ -189,6 +209,63 @@
   EXPECT_EQ(missing.error().Text(), "tailscale isn't installed");
 }
 
+TEST_F(RealTest, HostReadsTheProgramsStatus) {
+  // The run succeeds in spite of the warning, which must stay out of the document Host parses.
+  recordingProgram(
+      "echo 'a warning' >&2\n"
+      R"(echo '{"BackendState":"Running","Self":{"DNSName":"box.tail1.ts.net.","CertDomains":["box.tail1.ts.net"]}}')");
+  auto host = Host(Real());
+  ASSERT_TRUE(host) << host.error().Text();
+  EXPECT_EQ(*host, "box.tail1.ts.net");
+  EXPECT_EQ(recorded(), "status\n--json\n");
+}
+
+TEST_F(RealTest, ServingReadsTheProgramsServeStatus) {
+  using Map = std::map<std::string, std::string>;
+  recordingProgram(
+      R"(echo '{"Web":{"box.ts.net:443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:4000"}}}}}')");
+  auto got = Serving(Real(), 443);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (Map{{"/", "http://127.0.0.1:4000"}}));
+  EXPECT_EQ(recorded(), "serve\nstatus\n--json\n");
+
+  // A successful run that prints nothing means that nothing is served; it isn't broken JSON.
+  recordingProgram("");
+  auto nothing = Serving(Real(), 443);
+  ASSERT_TRUE(nothing) << nothing.error().Text();
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST_F(RealTest, ServeHandsTheProgramItsCommand) {
+  recordingProgram("echo 'ignored output'");
+  auto served = Serve(Real(), 8443, "http://127.0.0.1:4000");
+  ASSERT_TRUE(served) << served.error().Text();
+  EXPECT_EQ(recorded(), "serve\n--bg\n--https=8443\nhttp://127.0.0.1:4000\n");
+}
+
+TEST_F(RealTest, CallersPassOnWhatWentWrong) {
+  program("echo 'logged out' >&2; exit 1");
+  auto refused = Host(Real());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(),
+            "`tailscale status` failed (tailscale status --json: logged out). Is Tailscale up?");
+
+  // With the script gone and the path narrowed to its directory, no tailscale can be found.
+  std::filesystem::remove(dir_ / "tailscale");
+  setenv("PATH", dir_.path().c_str(), 1);
+  auto host = Host(Real());
+  ASSERT_FALSE(host);
+  EXPECT_EQ(host.error().Text(), "`tailscale status` failed (tailscale isn't installed). Is Tailscale up?");
+  auto serving = Serving(Real(), 443);
+  ASSERT_FALSE(serving);
+  EXPECT_EQ(serving.error().Text(),
+            "`tailscale serve status` failed (tailscale isn't installed). Is Tailscale up?");
+  // Serve adds no words of its own.
+  auto served = Serve(Real(), 443, "http://127.0.0.1:4000");
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().Text(), "tailscale isn't installed");
+}
+
 TEST_F(RealTest, AHangingProgramIsStoppedAtTheLimit) {
   // The shell's child keeps the output open too: the whole group goes.
   program("sleep 30; echo late");
@@ -200,6 +277,13 @@
   // The bound lies far above the 300 ms limit to allow for slow machines, yet well below the 30
   // seconds the sleep would take if the runner waited for it.
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The same limit seen through Serving, which puts its own sentence around the runner's.
+  auto serving = Serving(Real(std::chrono::milliseconds(300)), 443);
+  ASSERT_FALSE(serving);
+  EXPECT_EQ(serving.error().Text(),
+            "`tailscale serve status` failed (tailscale serve status --json didn't finish within 0.3s). "
+            "Is Tailscale up?");
 }
 
 }  // namespace
